Let handlers of the HTTP/2 test server answer with trailers. Today every field a handler returns goes out in the response head, and the stream ends with the head or with the last body data, so no test can check how a client treats fields that arrive after the body. When a reply carries a `trailer` field, the reply fields it names should follow the body as a trailer section instead of appearing in the head. This must also work with an empty body. A reply that resets the stream or closes the connection sends none. Replies without a `trailer` field stay as they are.

The job is to let a handler describe an answer whose last frame is a trailer section. In `sendReply()` the response fields are gathered into one `nva` vector: first `:status`, then each entry of `reply.headers` in order. That vector goes to `nghttp2_submit_response()`, so whatever the handler returns lands in the head. A handler has no way to say that a field belongs after the body.

The end of the stream is fixed in the same way. When the body callback reaches the end of an ordinary body it sets `NGHTTP2_DATA_FLAG_EOF`, and nghttp2 then puts END_STREAM on the last DATA frame. When the body is empty and neither `resetAfterBody` nor `closeAfterBody` is set, `withBody` is false, no provider is passed, and the head itself ends the stream. In both cases nothing can follow.

That matters because trailers are an ordinary part of HTTP/2, and a client can get them wrong in its own ways. It can merge them into the response headers, take the second HEADERS frame for a new response, or finish the reply too early. The server exists to exercise the subscription transport, and that client probably has to cope with whatever a real server sends.

The first question is how a handler asks for trailers. `H2TestReply` has a status, a header list, a body, a delay and two flags for cutting the answer short, and I want to leave that type as it is. HTTP already has a way to say this: the `trailer` field in the head lists the names of the fields that come after the body. So I let the handler write all its fields into `headers` as before, and I treat the names listed in its own `trailer` field as the ones to hold back.

I prefer that to a private marker, such as an empty name that separates head from trailers in the list. A marker would need explaining and would never be valid on the wire, whereas a `trailer` field is something a real server sends anyway. It stays in the head, so the client under test also sees the announcement. The price is that a reply which already contains `trailer` together with a field it names now sends that field later. This is the one change an existing handler could notice, and it is also what such a reply claims to do.

Take a reply with status 200, the body "ok" and the headers `trailer: x-checksum` and `x-checksum: abc`. At present the head contains `:status`, `trailer` and `x-checksum`, and the two bytes of DATA end the stream. Afterwards the head contains `:status` and `trailer`, the two bytes go out without END_STREAM, and a second HEADERS frame with `x-checksum: abc` ends the stream.

The split happens in `answer()`, right after the reply is stored. `takeTrailers()` removes the named fields from the stored `reply.headers` and returns them, and the stream record keeps them in a new member. `sendReply()` can then keep its simple loop over `reply.headers`, because that list is already only the head. The order within both parts is the handler's order, and repeated fields survive in either part, since the function walks the list once and appends each field to one side.

`announcedTrailers()` reads the names. It accepts several `trailer` fields as well as a comma-separated list in one of them, trims the white space around each name and skips empty items. It compares names byte for byte, which suits HTTP/2 because field names travel in lower case. The name `trailer` itself is ignored in the list, so that the announcement cannot remove itself from the head.

The timing of the submission needs care. Calling `nghttp2_submit_trailer()` straight after `nghttp2_submit_response()` looks simpler, but nghttp2 sends queued HEADERS frames ahead of DATA, so the trailers could overtake the body. The library's intended place for the call is the data callback, at the moment the end of the body is known. By then the response head has been sent, and the trailer frame goes out after the DATA being built. So I make the call exactly where the callback sets `NGHTTP2_DATA_FLAG_EOF`.

In that place I also set `NGHTTP2_DATA_FLAG_NO_END_STREAM`, which tells nghttp2 that the data is finished but the stream is not. I set it only when `submitTrailers()` reports success. If the trailers cannot be queued, the last DATA frame carries END_STREAM as it does now, and the client gets a complete response without trailers instead of waiting for a frame that never comes.

The empty body is the case that is easy to miss. With an empty body and `x-checksum` announced, `withBody` is false under the present condition, so the head would end the stream and the held-back field would disappear without a trace. Adding the trailers to that condition gives nghttp2 a provider. Its callback runs once, copies zero bytes, reports the end and queues the trailers. If the `trailer` field names only fields the reply does not have, the trailer list is empty and an empty body still ends with the head.

Replies that are cut short need no special handling. In the callback their branch returns either `NGHTTP2_ERR_DEFERRED` or the byte count before the line that reports the end of the data, so the trailer code is never reached. The named fields are still kept out of the head, and the client sees trailers announced that never arrive. That is a useful scenario in itself, and sending the trailers there would be wrong, because a trailer section ends the stream that these flags promise to leave unfinished.

Both the head and the trailers have to turn a pair of byte arrays into an `nghttp2_nv`, and today a local lambda in `sendReply()` does that. I move this conversion into a small function, `fieldEntry()`, that both use. The lifetime rule stays the same: the entries hold bare pointers, and the arrays have to live until the submit call has copied them. For the trailers the stream record owns those arrays, and it exists while the callback runs, because the callback has just looked it up. I also describe the convention at `route()`, since that is where someone writing a handler starts.

Tests should pin down the frame sequence as the client sees it. One reply with a body and one with an empty body should each deliver the named field as a trailer and not in the head. Another should name two fields in one list and repeat one of them, to fix the order and the repeats. A reply with `resetAfterBody` and an announced trailer should end in a reset without that field, and a reply with no `trailer` field should still deliver all its fields in the head.

@@ -4,8 +4,9 @@
  * connect. An accepted descriptor becomes a QSslSocket, and a handshake that agrees on h2 hands it
  * to an H2TestSession. The session feeds socket bytes to nghttp2, whose callbacks gather one
  * request per stream; a finished request goes through answer() and sendReply(), and flush() moves
- * queued frames back to the socket. Sessions append to the server's requests_ and read its
- * routes_, so handlers run on the event loop and must not block it.
+ * queued frames back to the socket. Fields that a reply names in its own "trailer" field leave the
+ * head and follow the body as a trailer section. Sessions append to the server's requests_ and read
+ * its routes_, so handlers run on the event loop and must not block it.
  */
 #include "tests/support/http/h2_test_server.h"
 
@@ -25,6 +26,8 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltrin::test {
 
@@ -46,6 +49,55 @@
     return q < 0 ? full : full.left(q);
 }
 
+namespace {
+
+using H2Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Describes one field to nghttp2 without copying it. The entry holds bare pointers into both
+// arrays, so they must stay alive until the nghttp2 call that submits the entry has copied them.
+nghttp2_nv fieldEntry(const QByteArray &name, const QByteArray &value) {
+    return {reinterpret_cast<uint8_t *>(const_cast<char *>(name.constData())),
+            reinterpret_cast<uint8_t *>(const_cast<char *>(value.constData())), size_t(name.size()),
+            size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Reads the names from the "trailer" fields of a reply: "a, b" in one field means the same as "a"
+// and "b" in two. The name "trailer" is skipped, because the announcement itself has to stay in the
+// head.
+QList<QByteArray> announcedTrailers(const H2Fields &headers) {
+    QList<QByteArray> names;
+    for (const auto &[key, value] : headers) {
+        if (key != "trailer")
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray name = item.trimmed();
+            if (!name.isEmpty() && name != "trailer")
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Removes the announced trailers from headers and returns them. Both parts keep the given order and
+// any repeats. An announced name without a field adds nothing, so the result can be empty although
+// the reply has a "trailer" field.
+H2Fields takeTrailers(H2Fields &headers) {
+    const QList<QByteArray> names = announcedTrailers(headers);
+    H2Fields head;
+    H2Fields trailers;
+    for (const auto &field : std::as_const(headers)) {
+        if (names.contains(field.first))
+            trailers.append(field);
+        else
+            head.append(field);
+    }
+    headers = head;
+    return trailers;
+}
+
+} // namespace
+
 // One HTTP/2 connection of the server.
 struct H2TestSession : QObject {
     // Lives from the start of a request's headers until nghttp2 closes the stream. The reply is
@@ -53,6 +105,9 @@
     struct Stream {
         H2TestRequest request;
         H2TestReply reply;
+        // Fields to send after the body. answer() moves them here out of reply.headers, which then
+        // holds the fields of the head alone.
+        H2Fields trailers;
         // Offset into reply.body of the next byte to hand to nghttp2.
         qsizetype sent = 0;
     };
@@ -173,6 +228,8 @@
             reply = (*route)(it->request);
         }
         it->reply = reply;
+        // Split once, here, so that sendReply() and the body callback find the two parts separate.
+        it->trailers = takeTrailers(it->reply.headers);
         QPointer<H2TestSession> self(this);
         auto send = [self, id] {
             if (self)
@@ -182,6 +239,17 @@
             QTimer::singleShot(reply.headDelayMs, this, send);
         else
             send();
+    }
+
+    // Queues the trailer section, a HEADERS frame that ends the stream. Called from the body
+    // callback when the body is complete: by then the head has been sent, while a frame queued
+    // earlier could overtake the body. Returns false when nghttp2 does not take the fields.
+    bool submitTrailers(int32_t id, const H2Fields &trailers) {
+        std::vector<nghttp2_nv> nva;
+        nva.reserve(size_t(trailers.size()));
+        for (const auto &[name, value] : trailers)
+            nva.push_back(fieldEntry(name, value));
+        return nghttp2_submit_trailer(session, id, nva.data(), nva.size()) == 0;
     }
 
     // Submits the head and, when needed, a provider from which nghttp2 pulls the body piece by
@@ -196,17 +264,12 @@
         QList<QByteArray> storage;
         storage.append(QByteArray::number(reply.status));
         std::vector<nghttp2_nv> nva;
-        auto add = [&](const QByteArray &name, const QByteArray &value) {
-            nva.push_back({reinterpret_cast<uint8_t *>(const_cast<char *>(name.constData())),
-                           reinterpret_cast<uint8_t *>(const_cast<char *>(value.constData())), size_t(name.size()),
-                           size_t(value.size()), NGHTTP2_NV_FLAG_NONE});
-        };
         static const QByteArray statusName = ":status";
-        add(statusName, storage.first());
+        nva.push_back(fieldEntry(statusName, storage.first()));
         // Fields go out in the given order with repeats kept, and a content-length is neither
-        // added nor corrected.
+        // added nor corrected. Announced trailers are no longer among them.
         for (const auto &[name, value] : reply.headers)
-            add(name, value);
+            nva.push_back(fieldEntry(name, value));
         const bool keepOpen = reply.resetAfterBody || reply.closeAfterBody;
         nghttp2_data_provider provider{};
         provider.read_callback = [](nghttp2_session *, int32_t streamId, uint8_t *buffer, size_t length,
@@ -247,12 +310,16 @@
                     return ssize_t(n);
                 }
                 *flags |= NGHTTP2_DATA_FLAG_EOF;
+                // With trailers the stream ends on their frame and not on the data. If they cannot
+                // be queued, the data ends it after all, so the client is not left waiting.
+                if (!found->trailers.isEmpty() && self->submitTrailers(streamId, found->trailers))
+                    *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
             }
             return ssize_t(n);
         };
         // Without a provider nghttp2 ends the stream with the head. An empty body therefore still
-        // needs one when the stream has to stay open for a later reset or close.
-        const bool withBody = !reply.body.isEmpty() || keepOpen;
+        // needs one when the stream has to stay open for trailers or for a later reset or close.
+        const bool withBody = !reply.body.isEmpty() || keepOpen || !it->trailers.isEmpty();
         nghttp2_submit_response(session, id, nva.data(), nva.size(), withBody ? &provider : nullptr);
         flush();
     }
@@ -268,6 +335,11 @@
 
 H2TestServer::~H2TestServer() = default;
 
+// A handler sends trailers by naming them in a "trailer" field of its reply. The headers
+//     {"trailer", "x-checksum"}, {"x-checksum", "abc"}
+// put "trailer" in the head and "x-checksum" after the body, even when the body is empty. Names are
+// compared byte for byte, so they belong in lower case. With resetAfterBody or closeAfterBody the
+// trailers are announced but never sent, because they would end the stream.
 void H2TestServer::route(const QByteArray &path, H2TestHandler handler) { routes_.insert(path, std::move(handler)); }
 
 QUrl H2TestServer::url(const QString &pathAndQuery, const QString &host) const {
